The string helper tests leave several documented edges unchecked. UCaseChar and LCaseChar have no checks, and neither does InStr called without a start. A zero length for Mid, a length past the end for Right, and the point where Left and Mid meet are also untested. InStr and InStrRev need cases with overlapping matches, Val needs more malformed and signed numbers, and LeadingInteger is tested only at its upper limit. Stored data depends on these results, so please pin them down. The helpers themselves must not change, and every existing check must stay.

The tests already cover the usual cases of the string helpers, but the header promises more than they check. It declares UCaseChar and LCaseChar next to the string versions, offers an InStr overload without a start, and says that LeadingInteger saturates at both limits of a 64-bit integer. A later rewrite of a helper could break any of these promises without a failing test. The header also says that stored data relies on these semantics, so a silent shift would be costly.

I take my expected values from the header's comments and from the neighbouring checks, and I change nothing in the helpers. Where neither source settles a result, I leave the case out. A negative length for Right is one example: Left(s, -1) is checked as empty, but nothing says the same of Right. A test that guesses there would fix an accident as if it were a rule.

For case mapping, I want a table of letter pairs that is checked in both directions, one character at a time. Besides plain a and z, it holds é and ç, whose two forms lie 32 code points apart, and œ, š, ž and ÿ, whose two forms do not. An implementation that only subtracts 32 would pass on é and fail on ÿ, because Ÿ is U+0178. Each pair also checks that a letter already in the wanted case stays as it is.

The characters that have no partner matter just as much. The multiplication sign is U+00D7 and the division sign is U+00F7, so they are also 32 apart and look like a letter pair to careless arithmetic. Lowercasing × must give ×, not ÷. I therefore run the unpaired characters through LCase, UCaseChar and LCaseChar. For equalsNoCase I add a pair where one text is only the beginning of the other. The present pair Genese and Genèse has equal lengths, so it says nothing about a comparison that stops at the shorter text.

For Mid, the header gives a negative length the meaning "to the end", which makes 0 the value most easily confused with it. With s equal to "abcdef", Mid(s, 3, 0) must be empty while Mid(s, 3, -1) must be "cdef". A condition written as length <= 0 would turn the first result into "cdef". Right has a single check at present, for a length of 2, so I add a length of 10, which should return the whole text just as Left(s, 10) does.

I could list more individual cuts for Left, Mid and Right, but a relation between them says more in fewer lines. For each n from 0 to 6, Left(s, n) followed by Mid(s, n + 1) must give "abcdef" again, and Right(s, 6 - n) must equal Mid(s, n + 1). At n = 2 that is "ab" plus "cdef", and at n = 6 the second part is empty. This catches an off-by-one error at either end. I store the joined text in a QString before comparing it, so that the comparison is between two plain QString values whatever type the + operator yields.

The two InStrRev checks search for a single colon, so they cannot show what happens when matches overlap. In "aaa" the text "aa" occurs at 1 and at 2, and the last one must win, so the expected result is 2. For InStr I use "aaaa" and "aa": the overload without a start gives 1, starts of 2 and 3 give 2 and 3, and a start of 4 gives 0, because only one letter is left. I write these four calls out instead of looping until 0, since such a loop would never end if InStr ignored its start. One more check passes a position from InStr straight to Mid: the colon in "Gen 1:1" is at 6, and Mid from there gives ":1".

The Val table has a blank between digits and a leading tab, but no tab or line feed between digits, although the header says that they are skipped anywhere. "1\t2\n3" must therefore read as 123, and "- 4" as -4. The other new rows show where a number ends: "1.5.2" stops at the second point and gives 1.5, "1,5" gives 1 because a comma is not a decimal point, and "&O18" gives 1 because 8 is not an octal digit. A negative exponent and a sign directly before the decimal point complete the table. I leave out a carriage return between digits, because the header does not name it.

LeadingInteger has one saturation row at present, with 23 nines and no sign, which gives the maximum. A version that saturated negative numbers to the maximum, or to one above the minimum, would still pass. I add each limit exactly, the first value past each limit, and a number far below the lower one. For example, "-9223372036854775809" must give the minimum, -9223372036854775808. This rests on the header's word "limits", which covers both ends.

The remaining LeadingInteger rows separate it from Val. "+5" gives 0, because only a minus sign is allowed, although "+7" gives 7 in Val. "- 4" gives 0 for the same kind of reason, since blanks are not skipped, and "1 2" gives 1. "3.5" stops at the point and gives 3, and a lone minus sign gives 0.

The file uses std::numeric_limits, but it includes only the helper header and gtest, so it relies on one of them to bring in the limits header. Since the new rows use both min and max, I include that header directly. The loops print their input on failure like the present ones, so a wrong character, cut or number can be identified at once. The character loop converts to a std::string for that message, which works with the stream that gtest uses.

@@ -7,6 +7,8 @@
 #include "common/vbstring.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,32 @@
     // Case is folded but accents still distinguish letters.
     EXPECT_TRUE(equalsNoCase(u"Genèse"_s, u"GENÈSE"_s));
     EXPECT_FALSE(equalsNoCase(u"Genese"_s, u"Genèse"_s));
+    // A shared beginning is not enough.
+    EXPECT_FALSE(equalsNoCase(u"Genèse"_s, u"GENÈSE 1"_s));
+}
+
+TEST(VbString, CaseMappingOfSingleCharacters) {
+    // The two forms of œ, š, ž and ÿ are not 32 code points apart as those of the others are.
+    struct Case {
+        QChar lower;
+        QChar upper;
+    } cases[] = {
+        {u'a', u'A'}, {u'z', u'Z'}, {u'é', u'É'}, {u'ç', u'Ç'},
+        {u'œ', u'Œ'}, {u'š', u'Š'}, {u'ž', u'Ž'}, {u'ÿ', u'Ÿ'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UCaseChar(c.lower), c.upper) << QString(c.lower).toStdString();
+        EXPECT_EQ(LCaseChar(c.upper), c.lower) << QString(c.lower).toStdString();
+        EXPECT_EQ(UCaseChar(c.upper), c.upper) << QString(c.lower).toStdString();
+        EXPECT_EQ(LCaseChar(c.lower), c.lower) << QString(c.lower).toStdString();
+    }
+    // The multiplication and division signs are 32 apart like a letter pair, yet they are none.
+    const QString unpaired = u"ß÷×,.()"_s;
+    EXPECT_EQ(LCase(unpaired), unpaired);
+    for (const QChar c : unpaired) {
+        EXPECT_EQ(UCaseChar(c), c) << QString(c).toStdString();
+        EXPECT_EQ(LCaseChar(c), c) << QString(c).toStdString();
+    }
 }
 
 TEST(VbString, MidLeftRight) {
@@ -43,6 +71,20 @@
     EXPECT_EQ(Left(s, 10), s);
     EXPECT_EQ(Left(s, -1), QString());
     EXPECT_EQ(Right(s, 2), u"ef"_s);
+    EXPECT_EQ(Right(s, 10), s);
+    // A length of 0 is an empty part; only a negative length means to the end.
+    EXPECT_EQ(Mid(s, 3, 0), QString());
+    EXPECT_EQ(Mid(s, 3, -1), u"cdef"_s);
+}
+
+TEST(VbString, LeftAndMidSplitWithoutLossOrOverlap) {
+    // After a cut behind n letters the rest starts at n + 1; either side may be empty.
+    const QString s = u"abcdef"_s;
+    for (qsizetype n = 0; n <= s.size(); ++n) {
+        const QString joined = Left(s, n) + Mid(s, n + 1);
+        EXPECT_EQ(joined, s) << "cut after " << n;
+        EXPECT_EQ(Right(s, s.size() - n), Mid(s, n + 1)) << "cut after " << n;
+    }
 }
 
 TEST(VbString, InStrIsOneBased) {
@@ -62,6 +104,21 @@
             << c.s << " / " << c.find << " from " << c.start;
     EXPECT_EQ(InStrRev(u"a:b:c"_s, u":"_s), 4);
     EXPECT_EQ(InStrRev(u"abc"_s, u":"_s), 0);
+    // The last match counts even when it overlaps the one before it.
+    EXPECT_EQ(InStrRev(u"aaa"_s, u"aa"_s), 2);
+}
+
+TEST(VbString, InStrFindsOverlappingMatches) {
+    // Without a start the search begins at 1; going on one past a match finds the overlapping one.
+    const QString s = u"aaaa"_s;
+    const QString find = u"aa"_s;
+    EXPECT_EQ(InStr(s, find), 1);
+    EXPECT_EQ(InStr(2, s, find), 2);
+    EXPECT_EQ(InStr(3, s, find), 3);
+    EXPECT_EQ(InStr(4, s, find), 0);
+    // Mid takes a found position as it is.
+    const QString verse = u"Gen 1:1"_s;
+    EXPECT_EQ(Mid(verse, InStr(verse, u":"_s)), u":1"_s);
 }
 
 TEST(VbString, ReplaceIsLeftToRightWithoutOverlap) {
@@ -84,6 +141,10 @@
         {"12", 12}, {"12/3", 12}, {" 1 2 3", 123}, {"-4", -4},   {"3.5x", 3.5},
         {"", 0},    {"abc", 0},   {"&H1F", 31},    {"&O17", 15}, {"1e3", 1000},
         {"+7", 7},  {"007", 7},   {"\t5", 5},      {"-", 0},     {".5", 0.5},
+        // Tabs and line feeds are skipped like blanks, also after the sign.
+        {"1\t2\n3", 123}, {"- 4", -4}, {"-.5", -0.5}, {"2.5e-1", 0.25},
+        // The number ends at the first character that cannot belong to it.
+        {"1.5.2", 1.5}, {"1,5", 1}, {"1-2", 1}, {"&H1G", 1}, {"&O18", 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.s)), c.expected) << c.s;
 }
@@ -97,6 +158,14 @@
     } cases[] = {
         {"12/3", 12}, {"", 0},   {"-1", -1}, {"abc", 0},
         {" 5", 0},    {"7a", 7}, {"--3", 0}, {"99999999999999999999999", std::numeric_limits<qint64>::max()},
+        // Each limit itself, one past it, and a number far below the lower one.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+        {"-99999999999999999999999", std::numeric_limits<qint64>::min()},
+        // Only a minus sign may lead, and a blank or a point ends the number.
+        {"+5", 0}, {"- 4", 0}, {"-", 0}, {"1 2", 1}, {"3.5", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.s)), c.expected) << c.s;
 }
